When a window action fails with an exception from the standard library, the user reads the raw `what()` text behind "エラー: ". A file the system refuses gives library wording with no error number, and running out of memory gives just a C++ class name, even in a Japanese window. Please have a `std::filesystem` error about a single file reported with the number and sentence the catalogue already has for such a failure, and have memory exhaustion told in plain words in the window's language. Errors that concern two files, or name none, and other exceptions should read as they do today.

`reportingFailures` has two handlers today. A `state::Failure` goes through `failureMessage` and keeps its number. Everything else derived from `std::exception` lands in one handler, which puts `error.what()`, read as local 8-bit text, into the "エラー: %1" frame. That is reasonable for an exception nobody expects, but two kinds can plausibly arise in an editor that reads and writes files: `std::filesystem::filesystem_error` and `std::bad_alloc`. For both, `what()` is written for a programmer and not for the person at the window.

Take a `filesystem_error` built with the text "cannot remove", the path `/data/font.h` and the code for `EACCES`. With libstdc++ its `what()` is roughly "filesystem error: cannot remove: Permission denied [/data/font.h]", so the present handler reports that English library text after "エラー: ". `state::Cause` already has `PermissionDenied`, number 70, for this situation. The same refusal therefore has a number when it arrives as a `Failure` and has none when it arrives as a library exception.

The second example is shorter. A `std::bad_alloc` from libstdc++ has the `what()` text "std::bad_alloc", so a Japanese window shows "エラー: std::bad_alloc". After the change it shows "エラー: メモリが足りません", and a window in any other language gets "Out of memory" inside whatever the frame translates to.

For the file errors I prefer to convert the exception to a `state::Failure` and hand it to `failureMessage`, because that function already chooses the language and puts in the number. Writing new sentences here would duplicate the catalogue and could drift from it. The conversion needs a cause and two facts. `Facts::file` takes `path1()`, and `Facts::error` takes the value of the error code, which on a POSIX system is the errno that field is meant to hold.

The choice of cause stays deliberately narrow. `no_such_file_or_directory` becomes `FileNotFound`, number 53, `permission_denied` becomes `PermissionDenied`, and any other code becomes `FileAccess`, number 75. I compare against `std::errc`, so the test works whether the code carries the system or the generic category. I leave out `FileExists`, because its declaration speaks of a file that is not replaced without being told to, and a bare `EEXIST` from the library does not establish that. The `FileAccess` sentence probably includes the system's reason, which I should check in the catalogue; the errno is passed along in any case.

Errors about two files need care. A rename or a copy carries both `path1()` and `path2()`, and the code does not say which of them is at fault. `Facts` has room for one file, so converting such an error would drop a path that `what()` does contain, and might blame the wrong one. The conversion therefore returns an empty optional when the second path is set, and also when the first is empty, since a sentence about a file with no name helps nobody. In both cases the handler falls back to the `what()` text in the unnumbered frame, as today.

Memory exhaustion has no entry in `state::Cause`, and adding one would reach beyond this job, so it stays in the unnumbered frame. I choose between the two literals with `speaksJapanese()` instead of passing a new source string to `translate`. A new source string would need an entry in the translation files, and without one an English window would show the Japanese. The frame itself keeps the same context and the same source string, so the existing translation still applies. Building this short message after a `bad_alloc` is a fair risk: the stack has unwound by then, and the failed request was most likely a large one.

Handler order matters, because C++ takes the first handler that matches. `filesystem_error` and `bad_alloc` both derive from `std::exception`, so their handlers have to stand before the general one. A rethrow from the `filesystem_error` handler would not reach the later handler of the same `try`, so the fallback has to be a shared function. That is why the `what()` wording moves into a small helper that both handlers call. The comment above the `try` says that exceptions other than `Failure` get their `what()` text, which stops being true in general, so it needs rewording along with the summary at the top.

For callers the contract is unchanged. `reportingFailures` still returns true when the action completes and false after a report, and `report` is still called once for a caught exception. The windows that use it pass a lambda forwarding the message to their own `report`, so they need no change. An exception not derived from `std::exception` still passes through.

A test should throw from the action and compare the reported text. A one-path `filesystem_error` with `EACCES` should equal `failureMessage` of a `PermissionDenied` failure with the same file and errno, and an `ENOENT` one should match `FileNotFound`. Another code such as `ENOSPC` should match `FileAccess`. A two-path error, one without a path, and a plain `std::runtime_error` should each still give their `what()` in the unnumbered frame. `std::bad_alloc` should be tried in a Japanese and in an English window, and each of these cases should return false.

@@ -3,6 +3,8 @@
  * shows. Each is worded in Japanese when the window's language is the source language, and in
  * English otherwise. reportingFailures runs an action and hands any failure to a caller's report
  * function as "エラー" text, and showFailureBox shows such text in a modal box over a window.
+ * A std::filesystem error about one file is told as the failure it amounts to, and memory that
+ * ran out in plain words, not in those of the standard library.
  */
 #include "window/failure_message.h"
 
@@ -10,12 +12,18 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/own/header_export.h"
 #include "messages/cell_notes.h"
 #include "messages/import_notes.h"
 #include "messages/panel_notes.h"
 #include "messages/worded.h"
+#include "state/failure.h"
 #include "window/language.h"
 #include "window/message_icon.h"
 #include "window/translation.h"
@@ -27,6 +35,37 @@
 // gets the English.
 bool speaksJapanese() {
     return windowLanguage() == kSourceLanguage;
+}
+
+// The catalogue's cause for an error of the system; FileAccess for any without a closer one.
+state::Cause causeOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return state::Cause::FileNotFound;
+    if (code == std::errc::permission_denied) return state::Cause::PermissionDenied;
+    return state::Cause::FileAccess;
+}
+
+// The failure a std::filesystem error amounts to. Nothing when it names no file, or two: a
+// failure has room for one, and the error does not tell which of the two is at fault.
+std::optional<state::Failure> failureOf(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty() || !error.path2().empty()) return std::nullopt;
+    return state::Failure(
+        causeOf(error.code()),
+        state::Facts{.file = error.path1().string(), .error = error.code().value()});
+}
+
+// The frame of what has no number.
+QString unnumberedMessage(const QString& sentence) {
+    return QCoreApplication::translate("FailureMessage", "エラー: %1").arg(sentence);
+}
+
+// An exception in its own words, which are local 8-bit text.
+QString whatMessage(const std::exception& error) {
+    return unnumberedMessage(QString::fromLocal8Bit(error.what()));
+}
+
+QString outOfMemoryMessage() {
+    return unnumberedMessage(speaksJapanese() ? QStringLiteral("メモリが足りません")
+                                              : QStringLiteral("Out of memory"));
 }
 
 }  // namespace
@@ -64,17 +103,23 @@
 
 bool reportingFailures(const std::function<void()>& action,
                        const std::function<void(const QString&)>& report) {
-    // Failure is caught before std::exception so that it keeps its number; other exceptions get
-    // the frame without a number and their what() read as local 8-bit text. Anything not derived
-    // from std::exception passes through.
+    // The handlers before std::exception's are for what can be told better than by what():
+    // Failure keeps its number, a std::filesystem error about one file gets the number of the
+    // failure it amounts to, and std::bad_alloc gets words of its own. Other exceptions get the
+    // frame without a number and their what(). Anything not derived from std::exception passes
+    // through.
     try {
         action();
         return true;
     } catch (const state::Failure& failure) {
         report(failureMessage(failure));
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::optional<state::Failure> failure = failureOf(error);
+        report(failure ? failureMessage(*failure) : whatMessage(error));
+    } catch (const std::bad_alloc&) {
+        report(outOfMemoryMessage());
     } catch (const std::exception& error) {
-        report(QCoreApplication::translate("FailureMessage", "エラー: %1")
-                   .arg(QString::fromLocal8Bit(error.what())));
+        report(whatMessage(error));
     }
     return false;
 }
